Several service tests check a row of calls that the service must refuse, and they send each call only after the previous one has been answered. Every such check therefore costs its own full wait on the bus, although no refused call depends on another. Please make the groups for bad moves, for `AngleToZoom` and `GetCapabilities`, for the camera that is not ready, and for the refused `SetParameter` values at the end of the parameter test spend less time waiting. Every expected error must still be checked, and a failure must still show which call it concerns.

These tests talk to the service over a real bus, so the expensive step is neither the comparison nor the service's own check of the arguments. It is the trip from the client through the bus to the service and back. `client.call` sends one request and runs the main loop until that one reply has arrived. Written one under the other, such calls never overlap, and a group of five refusals pays for five complete waits in sequence.

For many checks that order is necessary, because a later call reads what an earlier one has set. The four groups I am looking at are different. Each call in them is expected to be refused, so it should leave nothing behind for the next one to see. Waiting for the answer to one bad `Move` before sending the next proves nothing that the two errors do not prove by themselves.

The client already offers the other half of what I need: `send` returns a `ReplyPtr` immediately, and its `done` member tells when the answer has come. So I add a small function, `expect_refusals`, that takes the client and a list of method, arguments and expected error. It sends all the requests first, runs the main loop once until every reply is done, and then compares the errors in the order of the list. The number of messages stays the same, but the waits now overlap.

Take the `AngleToZoom` group. Today `(10.0, 100.0)` goes out and the test waits for `NotSupported`, then `GetCapabilities` goes out and the test waits for `NotSupported` again, and so on until `(10.0, 99.5)` gives `InvalidArgument`. That is five sends and five waits in turn. With the new function the same five requests leave back to back, followed by one wait, and the errors compared are still `NotSupported`, `NotSupported`, `OutOfRange`, `InvalidArgument` and `InvalidArgument`.

The parameter test needs more care, because it mixes accepted and refused changes. Setting `MinPan` to -90 and then to `'-80'`, and reading back `(<-80>,)`, must stay sequential, since each step relies on the one before. Only the five `SetParameter` calls after that go into a group. The value -171, for example, is sent and awaited alone today and yields `OutOfRange`; afterwards it is sent together with 1.5, the unknown `MaxPan` and the two `UserAdv` values, and it must still yield `OutOfRange`. The check below the group still demands exactly two `changed MinPan` entries, so a refused value that slipped through to the driver would still be noticed.

For the camera that is not ready, `Stop`, `GetPosition`, `GetFieldOfView` and `SetIrisMode` form the group. A `Stop` among overlapping calls deserves a second look, because in a running service it overtakes waiting work and cancels moves that wait. Here it is expected to be refused with `NotReady`, the group contains no move, and the `Move` before it has already been answered. The check that the driver was never called stays directly behind the group, and by then all four replies are in. The bad moves keep their `IsEmpty()` check in the same way.

I wait for all replies rather than just for the last one sent. Some refusals probably come straight from the service's main thread and others only from its command thread, so the answers need not arrive in the order of the requests. `InvalidArgs` for a wrong signature is even the bus's own word. Waiting for the last reply alone could therefore compare an earlier one that has not arrived yet.

If an answer never comes, `run_until` fails the test when its time is up. The unanswered reply still has an empty error, so its comparison fails too. Because of that I print the method and its arguments with every comparison: all of them now share one line of source, and the line number no longer identifies the call. This gives more than the present loop, which prints only the method name.

I could instead start the service once and share it between tests, but then their driver records and parameter values would mix, which is a poor price for speed. Changing `call` itself is no option either, because tests that depend on a result need it to wait. A function local to this file, used only where the calls are independent, is the smaller step, and its comment states that restriction so that nobody uses it for calls that build on each other.

One thing remains to be checked: the service has a guard on its bus side that may limit how many calls one client can have open. The largest group is five calls, which I expect to be well within any sensible limit, but a surprising `Busy` in one of these groups would point there. The function also needs `<algorithm>`, `<initializer_list>` and `<vector>`, which I include explicitly. No new test is needed, because the existing expectations already pin down the behaviour: the same errors for the same arguments, and the same driver calls afterwards.

@@ -3,14 +3,41 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A call and the short name of the error that it is to be refused with.
+struct ExpectedRefusal {
+    const char *method;
+    const char *arguments;
+    const char *error;
+};
+
+// Sends all the calls before it waits for any reply, so that they share the time on the bus. Only for calls that do
+// not depend on each other: the replies may come in any order.
+void expect_refusals(Client &client, std::initializer_list<ExpectedRefusal> refusals)
+{
+    std::vector<ReplyPtr> replies;
+    for (const ExpectedRefusal &refusal : refusals)
+        replies.push_back(client.send(refusal.method, refusal.arguments));
+    run_until([&] {
+        return std::all_of(replies.begin(), replies.end(), [](const ReplyPtr &reply) { return reply->done; });
+    });
+    auto reply = replies.begin();
+    for (const ExpectedRefusal &refusal : refusals) {
+        EXPECT_EQ((*reply)->error, refusal.error) << refusal.method << refusal.arguments;
+        ++reply;
+    }
+}
 
 TEST_F(ServiceTest, AMoveReachesTheDriverInItsNumbers)
 {
@@ -35,9 +62,9 @@
 TEST_F(ServiceTest, ABadMoveNeverReachesTheDriver)
 {
     start();
-    EXPECT_EQ(client.call("Move", "([('pan','absolute',171.0)], 0.0, @a{sv} {})").error, "OutOfRange");
-    EXPECT_EQ(client.call("Move", "(@a(ssd) [], 0.0, @a{sv} {})").error, "InvalidArgument");
-    EXPECT_EQ(client.call("Move", "('pan',)").error, "InvalidArgs"); // the bus's own word for a wrong signature
+    expect_refusals(client, {{"Move", "([('pan','absolute',171.0)], 0.0, @a{sv} {})", "OutOfRange"},
+                             {"Move", "(@a(ssd) [], 0.0, @a{sv} {})", "InvalidArgument"},
+                             {"Move", "('pan',)", "InvalidArgs"}}); // the bus's own word for a wrong signature
     // Refused moves are stopped before anything is sent to the driver.
     EXPECT_THAT(driver_calls(), IsEmpty());
 }
@@ -57,11 +84,11 @@
     start();
     // Argument checks come before the driver's. With a zero angle or a bad value, the same call is
     // refused for that reason instead of NotSupported.
-    EXPECT_EQ(client.call("AngleToZoom", "(10.0, 100.0)").error, "NotSupported");
-    EXPECT_EQ(client.call("GetCapabilities", "('',)").error, "NotSupported");
-    EXPECT_EQ(client.call("AngleToZoom", "(0.0, 100.0)").error, "OutOfRange");
-    EXPECT_EQ(client.call("AngleToZoom", "(10.0, nan)").error, "InvalidArgument");
-    EXPECT_EQ(client.call("AngleToZoom", "(10.0, 99.5)").error, "InvalidArgument");
+    expect_refusals(client, {{"AngleToZoom", "(10.0, 100.0)", "NotSupported"},
+                             {"GetCapabilities", "('',)", "NotSupported"},
+                             {"AngleToZoom", "(0.0, 100.0)", "OutOfRange"},
+                             {"AngleToZoom", "(10.0, nan)", "InvalidArgument"},
+                             {"AngleToZoom", "(10.0, 99.5)", "InvalidArgument"}});
 }
 
 TEST_F(ServiceTest, ACameraThatDoesNotRunSaysSoInWords)
@@ -73,9 +100,10 @@
     EXPECT_EQ(reply.text,
               "The camera is not ready (failed). See the system log, then run the special command \"reset\".");
     // Each of these is refused without a call to the driver.
-    for (const char *method : {"Stop", "GetPosition", "GetFieldOfView"})
-        EXPECT_EQ(client.call(method).error, "NotReady") << method;
-    EXPECT_EQ(client.call("SetIrisMode", "('auto',)").error, "NotReady");
+    expect_refusals(client, {{"Stop", "()", "NotReady"},
+                             {"GetPosition", "()", "NotReady"},
+                             {"GetFieldOfView", "()", "NotReady"},
+                             {"SetIrisMode", "('auto',)", "NotReady"}});
     EXPECT_THAT(driver_calls(), IsEmpty());
     // The failed state is reported, and "reset" is still accepted.
     EXPECT_EQ(client.call("GetState").text, "(7, 'failed')");
@@ -223,11 +251,11 @@
     EXPECT_EQ(client.call("SetParameter", "('Limit','MinPan',<-90>)").error, "");
     EXPECT_EQ(client.call("SetParameter", "('Limit','MinPan',<'-80'>)").error, "");
     EXPECT_EQ(client.call("GetParameter", "('Limit','MinPan')").text, "(<-80>,)");
-    EXPECT_EQ(client.call("SetParameter", "('Limit','MinPan',<-171>)").error, "OutOfRange");
-    EXPECT_EQ(client.call("SetParameter", "('Limit','MinPan',<1.5>)").error, "InvalidArgument");
-    EXPECT_EQ(client.call("SetParameter", "('Limit','MaxPan',<1>)").error, "UnknownParameter");
-    EXPECT_EQ(client.call("SetParameter", "('UserAdv','Freeze',<'never'>)").error, "OutOfRange");
-    EXPECT_EQ(client.call("SetParameter", "('UserAdv','Status',<'fine'>)").error, "InvalidArgument");
+    expect_refusals(client, {{"SetParameter", "('Limit','MinPan',<-171>)", "OutOfRange"},
+                             {"SetParameter", "('Limit','MinPan',<1.5>)", "InvalidArgument"},
+                             {"SetParameter", "('Limit','MaxPan',<1>)", "UnknownParameter"},
+                             {"SetParameter", "('UserAdv','Freeze',<'never'>)", "OutOfRange"},
+                             {"SetParameter", "('UserAdv','Status',<'fine'>)", "InvalidArgument"}});
     // Only the two accepted MinPan changes reach the driver.
     EXPECT_THAT(driver_calls(), ElementsAre("changed MinPan", "changed MinPan"));
 }
